The test of the city window messages only starts the program with language files that hold every message it checks. A translation that lacks some of them is never tried, so nothing here would notice if an incomplete file left a message empty or in the wrong language. The test should also start with incomplete versions of the shipped English file and of our own test file, and expect the built-in text for each missing message and the file's text for the rest. Every message checked should be covered both present and missing, and no text may carry over from the language loaded before.

The test walks through the messages of the city list window and the city search for two language files, `english.lng` and `testish.lng`. For each expected message, the `text` lambda reads the value from the `LangTable` and requires it to be non-empty and different from the built-in text. The `builtIn` object therefore only serves as something the result must not equal. No case expects a built-in text to be shown.

That leaves out an ordinary situation, because a translation can easily lag behind the program. From what I know of the program, each message variable starts with its built-in text, and a language load asks the file for each key with the current text as the default. A key that the file lacks therefore keeps whatever the variable held. The windows should show that text, and this test is the natural place to check it, since it already drives the windows through all these messages.

The keys cannot simply be missing from the existing cases, because `text` fails on an empty value, and rightly so for a complete file. I give `Case` a third member, `Lacking`, with the keys to take out of the source before the program sees it. The two present cases get an empty list and are still copied byte for byte with `QFile::copy`, so the shipped English file is still tested exactly as it ships. Two further cases reuse the same sources with some messages taken out.

I considered adding two more fixture files instead. They would be copies of existing files, would have to be kept in step with them, and would hide from the reader which messages are missing. Deriving the incomplete file from the loaded `table` keeps the list next to the expectations. `WriteValue` with an empty value deletes a line, and `Save` writes a file that the language loader should read like any other. Deriving from a complete source also keeps the other lines of that file, so I do not depend on how the language engine treats an almost empty file.

A separate test function for incomplete files is another option, but it would repeat the whole walk through the windows. Only the origin of the expected text differs, and the expectations for all these messages already go through `text`. When the key is in `Lacking`, the lambda returns the built-in text it already receives as `russian`. Otherwise it runs the same two checks as before, so nothing is loosened for a message that the file has.

I split the keys so that they alternate in the order in which the walk reaches them. `english_part.lng` lacks `sTTypeInEnglish`, `sTFocusCityRow`, `sTFindedCities` and `sQDeleteConfirm`, while `testish_part.lng` lacks `sTInfo`, `sTSearching` and `sTError`. A message that follows another then comes from the other source. This is stronger than taking all the messages out at once, because a program that fell back to built-in texts as a whole when one key was missing would pass such a case but fails these.

Take `sTInfo` as an example. Under the present lines, the `testish.lng` case expects the value in that file and rejects the built-in one, and the `english.lng` case does the same with its own file. Under the new lines the `testish_part.lng` case expects "Информация", which is the built-in text of that variable, while `english_part.lng` still expects the English value. For `sQDeleteConfirm` the roles are reversed: the English source now expects the built-in question in its incomplete case, and the test file expects its own.

The loop makes one thing delicate. It starts the program several times in one process, and a missing key keeps the current text, so a leftover from the previous language would show up as a wrong message in an incomplete case. Ending a start is documented to return to the built-in texts, and the new cases depend on that. I check it directly in the seed function, which runs before the windows exist: every entry of `kProgramTextKeys` must equal its member in `builtIn`. If the reset ever breaks, the failure names the key at the start, rather than appearing later as a puzzling label.

There are two smaller traps in taking keys out. A misspelled key in `Lacking` would remove nothing, so I first expect `HasValue` to be true for it. In a `LangTable` the first of two equal names counts, so removing one line could uncover a second one. The removal therefore repeats until the key has no value, and it ends because each pass deletes a line.

The test should also stay complete when somebody adds a message later. `text` records each key in `fromFile` or `fromBuiltIn`, and after the loop the two sets must be equal. A new message that appears in neither `Lacking` list lands only in `fromFile`, so the comparison fails and prints the difference. Without this, the incomplete cases could slowly fall behind the complete ones without anyone noticing.

Nothing in the program has to change, and I expect all four cases to pass with it as it stands. The test keeps its name, and the only other adjustments are the standard headers for `std::find`, the sets, the strings and the vectors, and the comment above the test, which now also has to describe the missing messages.

@@ -11,6 +11,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace nimbrel;
 using namespace nimbrel::test;
 
@@ -20,23 +25,50 @@
 
 // Every message of the city list window and the city search comes from the loaded language:
 // the shipped English file and a small one of our own whose texts no built-in text resembles.
+// A message the file lacks is shown in its built-in text, whatever the language loaded before
+// said: both files are also tried with some of their messages taken out.
 TEST_F(CityWindowTextsTest, EveryMessageComesFromTheLoadedLanguage)
 {
     struct Case
     {
         const char* File;
         QString Source;
+        // The messages taken out of Source before the program reads it; none: a plain copy.
+        std::vector<std::string> Lacking;
     };
+    // The two incomplete files share the messages out by turns, in the order they are met
+    // below, so that a message and the next one never come from the same place.
     const Case cases[] = {
-        {"english.lng", QStringLiteral(NIMBREL_LANG_FILES "/english.lng")},
-        {"testish.lng", QStringLiteral(NIMBREL_FIXTURES_DIR "/lang/testish.lng")},
+        {"english.lng", QStringLiteral(NIMBREL_LANG_FILES "/english.lng"), {}},
+        {"testish.lng", QStringLiteral(NIMBREL_FIXTURES_DIR "/lang/testish.lng"), {}},
+        {"english_part.lng",
+         QStringLiteral(NIMBREL_LANG_FILES "/english.lng"),
+         {"sTTypeInEnglish", "sTFocusCityRow", "sTFindedCities", "sQDeleteConfirm"}},
+        {"testish_part.lng",
+         QStringLiteral(NIMBREL_FIXTURES_DIR "/lang/testish.lng"),
+         {"sTInfo", "sTSearching", "sTError"}},
     };
     const ProgramTexts builtIn;
+    // The keys of the messages checked, by where their text had to come from.
+    std::set<std::string> fromFile;
+    std::set<std::string> fromBuiltIn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         LangTable table;
         ASSERT_TRUE(table.Load(c.Source.toStdString()));
+        for (const std::string& key : c.Lacking) {
+            EXPECT_TRUE(table.HasValue("Variables", key)) << key;
+            // Of equal names the first counts: with it gone, a second one would.
+            while (table.HasValue("Variables", key))
+                table.WriteValue("Variables", key, "");
+        }
+        // The text a message must show; `russian` is its built-in one.
         auto text = [&](const char* key, const std::string& russian) {
+            const bool lacking =
+                std::find(c.Lacking.begin(), c.Lacking.end(), key) != c.Lacking.end();
+            (lacking ? fromBuiltIn : fromFile).insert(key);
+            if (lacking)
+                return QString::fromStdString(russian);
             const std::string value = table.ReadValue("Variables", key, "");
             EXPECT_FALSE(value.empty()) << key;
             EXPECT_NE(value, russian) << key;
@@ -48,9 +80,17 @@
         m_holdSearch = true;
         m_wAnswer = WSearchAnswer({"<loc id=\"NOXX0029\" type=\"1\">Oslo, Norway</loc>"});
         Start("LastSite=1\r\nLanguage=" + std::string(c.File), [&] {
+            // A message the file lacks keeps the text it has now, so the texts of the
+            // language before must be gone.
+            for (const ProgramTextKey& k : kProgramTextKeys)
+                EXPECT_EQ(Texts().*(k.Text), builtIn.*(k.Text)) << k.Key;
             const QString target = m_program.Folder() + QStringLiteral("/Lang/") + c.File;
             QFile::remove(target);
-            ASSERT_TRUE(QFile::copy(c.Source, target));
+            if (c.Lacking.empty()) {
+                ASSERT_TRUE(QFile::copy(c.Source, target));
+            } else {
+                ASSERT_TRUE(table.Save(target.toStdString()));
+            }
             AddForecastCity("W", "W-BRG", "Bergen", "Norway");
         });
         TfmMain* main = Windows().fmMain;
@@ -97,6 +137,8 @@
         TearDown();
         QFile::remove(m_program.Folder() + QStringLiteral("/Error.log"));
     }
+    // Every message was checked both ways; a new one belongs in a Lacking list too.
+    EXPECT_EQ(fromBuiltIn, fromFile);
 }
 
 } // namespace
